The check that copied indicators look like drawn ones makes both draws at the same spot with an unshifted painter. A style that put a cached copy back at its old place would still pass. Please also cover a checked, enabled radio button and check box that are cached at one position and then drawn at another, by moving the option, shifting the painter by whole pixels, or both.

The present test builds one option whose rect is `QRect(7, 9, 15, 15)` and draws it twice through `cached_`. The first draw fills the cache and the second copies from it, and both are compared with the same `expected` image. The rect is away from the origin, so a copy pasted at the image corner is caught. However, the option does not move between the two draws, and neither call passes a transform to `drawn`. The test therefore says nothing about a copy that is made in one place and needed in another.

That case matters because reuse across positions is what the cache is for. The cache key in `IndicatorCacheStyle` holds the element, state, size, palette, pixel ratio and direction, but no position, so the same pixmap has to serve an indicator anywhere. Suppose a faulty style remembered the corner from the first draw. It would paint at (7,9) both times and pass today. If the option then moved to (18,15), that style would still paint at (7,9), while plain Fusion paints columns 18 to 32 and rows 15 to 29.

I add a separate data-driven test instead of more columns on the existing one. The existing test varies state, and multiplying its rows by positions would make many cases that repeat each other. One state, enabled and on, is enough for placement, and I run it for both the radio button and the check box. Each pass first draws at (7,9) with an unshifted painter, so a copy made there is available whichever row runs first or alone. It then moves the rect and compares the result with `plain_` under the same transform.

The rows separate the two ways an indicator can move. One moves only the option to (18,15). One keeps the option at (7,9) and shifts the painter by (11,6), which must reach the same pixels, so a style that ignored the painter's translation would fail there. One combines an option at (18,15) with a shift of (-11,-6), which lands back on (7,9) and covers negative offsets. The last uses an option at (3,2) and a shift of (12,10), so the indicator starts at (15,12), and applying only one of the two offsets gives the wrong place. In every row the indicator ends at column 32 or earlier, so it is not cut off by the 40 by 40 image.

The shifts are whole pixels on purpose, since a copy can then land exactly on the pixel grid. I keep the existing tolerance of one step per channel, because a copy may still round a blended edge pixel differently. The test pins down the resulting pixels, not whether the style copied or drew in place, so it also accepts a style that chooses to draw a shifted indicator anew. The comment on the fixed rect should point to the new test, so that a reader knows where movement is covered.

@@ -106,7 +106,8 @@
         QStyleOptionButton option;
         option.state = QStyle::State(state);
         // The rect sits at (7,9), away from the origin, so a copy must land at the option's
-        // position and not at the image corner.
+        // position and not at the image corner. Both draws below share that position;
+        // `copyFollowsPosition` covers a copy that has to move.
         option.rect = QRect(7, 9, 15, 15);
         option.palette = plain_->standardPalette();
         const auto e = QStyle::PrimitiveElement(element);
@@ -115,6 +116,36 @@
         // may round a blended edge pixel differently by one step.
         QVERIFY(largestDifference(drawn(cached_, e, option), expected) <= 1);
         QVERIFY(largestDifference(drawn(cached_, e, option), expected) <= 1);
+    }
+
+    // Each row gives the option's top left corner and a whole-pixel shift of the painter. The
+    // indicator starts at their sum, for example (3,2) and (12,10) put it at pixel (15,12).
+    void copyFollowsPosition_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("option moved") << QPoint(18, 15) << QPoint(0, 0);
+        QTest::newRow("painter shifted") << QPoint(7, 9) << QPoint(11, 6);
+        QTest::newRow("painter shifted back") << QPoint(18, 15) << QPoint(-11, -6);
+        QTest::newRow("both moved") << QPoint(3, 2) << QPoint(12, 10);
+    }
+
+    void copyFollowsPosition()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, shift);
+        const QTransform t = QTransform::fromTranslate(shift.x(), shift.y());
+        QStyleOptionButton option;
+        option.state = QStyle::State_Enabled | QStyle::State_On;
+        option.palette = plain_->standardPalette();
+        for (const auto e : {QStyle::PE_IndicatorRadioButton, QStyle::PE_IndicatorCheckBox}) {
+            // Fill the cache at (7,9) under an unshifted painter, so the compared draw below can
+            // reuse a copy that was made for that position.
+            option.rect = QRect(7, 9, 15, 15);
+            drawn(cached_, e, option);
+            option.rect.moveTopLeft(corner);
+            QVERIFY(largestDifference(drawn(cached_, e, option, t), drawn(*plain_, e, option, t)) <= 1);
+        }
     }
 
     // The first draw caches the radio button under the standard palette. After Base and Text
